The response decoders store a float exactly as the instrument sends it, even when it is NaN. NaN is neither above nor below any limit, so a broken reading can pass for a good one; a NaN syringe position, for example, is not above the 100 ml that marks a lost position. A NaN temperature, set point or pressure should read -1000, as it does before the first report. A NaN syringe position should count as lost, and a NaN flow rate or control variable should read 0. Every other value, infinities included, should be stored as today.

The decoders copy each float from the report straight into the model. decodePump does this for FlowRate, Position and Pressure, processStatusResponse for the three temperatures, processTemperatureCtlData for Setpoint, and processTemperatureCtlVariables for the two sets of ControlVariables. The layout checks only establish that the bytes lie inside the report. They say nothing about the value those bytes form, and a four-byte pattern can be NaN. getFloat probably just reassembles the bytes, so the NaN arrives in the member unchanged.

NaN is a problem because the comparisons < and > are both false for it. Code that asks whether a reading is beyond a limit gets the same answer as for a healthy reading. The program already has values that mean "no usable reading": temperatures, set points and pressures start at -1000, and a missing temperature sensor also reads -1000 and holds LinkCounter at 0. Mapping NaN onto those values lets the existing handling apply, without teaching each consumer about a new special case.

Position needs its own answer. A pump position above 100 ml counts as lost, and otherwise the position counts as known while the link is up. The starting value of -1000 is therefore wrong as a replacement, because it would pass as a known position just as NaN probably does now. I use 1000 ml, which is clearly above the limit. An instrument that has lost its position already reports a number above 100, so the consumers have to cope with such a number today. FlowRate and ControlVariables start at 0, and 0 is the replacement I use for them.

I considered rejecting the whole response when one float is NaN, but a status carries both pumps, both valves and the heaters. One bad sensor would then freeze all the others and, if the response were counted as a failure, make a working link look bad. Keeping the previous value of the affected field is worse still, because a stale temperature looks current. Replacing only the affected field keeps the rest of the response useful and makes the fault recognisable.

Infinities should stay as they are. Positive infinity is above every finite limit, so an infinite temperature or pressure still trips a maximum check, and an infinite position is still above 100 ml. Turning it into -1000 would hide precisely the reading that a maximum check should catch. That is why the test is std::isnan and not std::isfinite. The conversion belongs in one small local helper that takes the decoded value and its replacement, so each call states what its field falls back to, and the only new include is cmath.

Take a status response decoded from start position 2, with pump 1's block at byte 5 and its Position in bytes 11 to 14. If those bytes are 00 00 C0 7F, the little-endian value is a quiet NaN. Today pump1.Position becomes NaN, and NaN > 100 is false. With the replacement it becomes 1000, and 1000 > 100 is true, so the position counts as lost. If the same four bytes stand at 45 to 48, reactor.Temperature is NaN today and becomes -1000 afterwards. An ordinary 25.0 in either place is stored as 25.0 before and after.

One consequence is visible to callers. A NaN reactor or column temperature now looks like a missing sensor, so the link counter should be held at 0 just as it is for a real -1000. That is the desired result, and the error monitor runs on the separate count of good status responses, which ignores temperatures. I still have to check that UpdateLinkCounter reads the temperatures after they are stored; processStatusResponse does call it after those assignments. A pressure of -1000 does not trip a maximum check either, but it is the recognisable value from before the first report.

Tests should put NaN into each float field in turn and expect -1000, 1000 or 0 as appropriate, with the neighbouring fields of the same response still decoded normally. A second case should send positive infinity as a pressure and as a position and expect it unchanged, since a later switch to a finiteness test would break that silently. For the pump it is also worth asserting that bPositionKnown is false after a NaN position while the link is up, because that is the outcome that matters, more than the exact number.

@@ -6,7 +6,25 @@
 #include "instrument/UsbCode.h"
 #include "records/CLogFile.h"
 
+#include <cmath>
+
 namespace {
+// What a float field holds when the instrument sends NaN for it. NaN is neither above nor below any
+// limit, so stored as it is it could pass for a good reading.
+// Temperatures, set points and pressures: their value before the first report, which a missing
+// temperature sensor reads as well.
+constexpr float NotReported = -1000.0f;
+// Syringe positions: above 100 ml, where a position counts as lost (-1000 would count as known).
+constexpr float LostPosition = 1000.0f;
+// Flow rates and control variables: their value before the first report.
+constexpr float NoValue = 0.0f;
+
+// `value`, or `fallback` when it is NaN. Infinities stay: they compare with a limit as they should.
+float numberOr(float value, float fallback)
+{
+    return std::isnan(value) ? fallback : value;
+}
+
 // Whether a layout whose last byte is `lastByte` at start position 2 still fits from start position n.
 bool layoutFits(int n, int lastByte)
 {
@@ -32,9 +50,9 @@
 {
     pump.State = report[at];
     pump.FlowDirection = report[at + 1];
-    pump.FlowRate = getFloat(report, at + 2);
-    pump.Position = getFloat(report, at + 6);
-    pump.Pressure = getFloat(report, at + 10);
+    pump.FlowRate = numberOr(getFloat(report, at + 2), NoValue);
+    pump.Position = numberOr(getFloat(report, at + 6), LostPosition);
+    pump.Pressure = numberOr(getFloat(report, at + 10), NotReported);
     pump.Sensor1State = flag(report[at + 14]);
     pump.Sensor2State = flag(report[at + 15]);
 }
@@ -65,9 +83,9 @@
     decodeValve(valve1, report, s + 21);
     decodePump(pump2, report, s + 25);
     decodeValve(valve2, report, s + 41);
-    reactor.Temperature = getFloat(report, s + 45);
-    column.Temperature = getFloat(report, s + 49);
-    column.HeaterTemperature = getFloat(report, s + 53);
+    reactor.Temperature = numberOr(getFloat(report, s + 45), NotReported);
+    column.Temperature = numberOr(getFloat(report, s + 49), NotReported);
+    column.HeaterTemperature = numberOr(getFloat(report, s + 53), NotReported);
     reactor.HeaterState = report[s + 57];
     UpdateLinkCounter(true);
     countStatusResponse();
@@ -101,7 +119,7 @@
         return;
     }
     heater->bControlOn = flag(report[s + 3]);
-    heater->Setpoint = getFloat(report, s + 4);
+    heater->Setpoint = numberOr(getFloat(report, s + 4), NotReported);
 }
 
 void CQuellantAPI::processMiscIOStatus(const UsbReport& report, int n)
@@ -169,8 +187,8 @@
         return;
     }
     for (int i = 0; i < 3; ++i) {
-        column.ControlVariables[i] = getFloat(report, n + 4 * i);
-        reactor.ControlVariables[i] = getFloat(report, n + 12 + 4 * i);
+        column.ControlVariables[i] = numberOr(getFloat(report, n + 4 * i), NoValue);
+        reactor.ControlVariables[i] = numberOr(getFloat(report, n + 12 + 4 * i), NoValue);
     }
 }
 
